The status tests leave two gaps. Over a serial port they check the panel's words for one set of answers, while the network link is checked against the whole table. Silence is checked when no request at all is answered, but not when a printer answers DLE EOT 1 to 3 and leaves DLE EOT 4 open. An operator must then still see the three known states, with the paper reported as unanswered rather than as a state. Please cover the table over serial, and that partly answering printer over both links. Existing checks stay.

The status view turns up to four answer bytes into lines of text, and the tests compare that text with a table, kStatusCases. The network test walks the whole table. The serial test starts its StatusResponder with kStatusCases[1].answers and compares the view with that row's text. So a row such as {0x16, 0x12, 0x12, 0x12}, which must read "Drawer pin 3: high", is checked over TCP and has no counterpart in that serial check.

The second gap is about silence. The serial test ends with a printer that says nothing: it expects "no answer" four times and 12 bytes sent, three for each of DLE EOT 1 to 4. That proves a fully silent printer is reported, but it says nothing about known states standing beside a missing one. A printer that answers the first three requests and ignores the fourth is a plausible device, and the paper line is the one an operator is likely to act on.

I first considered giving StatusCase another field for the number of unanswered requests and adding a row to the table. That would force each loop over the table to branch between an exact comparison and a looser one, because I know the phrase "no answer" from the existing check but not the full wording of the line around it. A row with a guessed sentence could fail for no good reason. A small function, ExpectPaperUnanswered, keeps the table exact and states the looser expectation in one place for both links.

That function uses the answers 0x1A, 0x16 and 0x12 followed by an empty one. The first three are what an offline printer with its cover open sends, so the text must begin with "Offline", "Drawer pin 3: low", "Cover: open" and "Errors: none", each on its own line. After that, "no answer" must occur exactly once, and neither "Paper: present" nor "Paper: out" may appear. Today no check feeds these four answers to the panel; with the new tests a dropped state or an invented paper state makes one fail.

I leave the fourth request unanswered, not the second or third, on purpose. A silent request in the middle raises the question of whether the next byte is a late answer to the earlier one, and the tool probably has rules of its own for that. With the last request silent, no later request follows in that query, so the expectation depends only on how a missing answer is shown.

The network test for this printer asks twice. It first sends the answers of kStatusCases[2], whose text ends in "Paper: out", and checks them exactly. Then the printer switches to the partial answers and the panel is asked again. If the view kept the older paper state when nothing new came, the check against "Paper: out" would catch it. I also expect 12 bytes sent and 3 received, which pins down that the fourth request really went out and that its silence is not counted as a byte.

For the serial table I create a fresh Pty for each row instead of reusing one. Once the tool has closed the slave end, the master probably reports a hang-up, and a responder thread started in that state might behave differently from one started on an unused pair. A new pair per row repeats the situation the existing serial check already relies on. The responder is declared after its Pty, so its thread stops before the master closes. Each row also checks that the log's target is that pair's slavePath.

Take {0x16, 0x12, 0x12, 0x12} as an example. The network loop already expects "Online", "Drawer pin 3: high", "Cover: closed", "Errors: none" and "Paper: present". The new serial loop sends the same bytes through a pseudo-terminal and expects the same text, because the words should depend on the answers and not on the link that carried them.

Choosing the serial page and typing the slave path into ComboBox1 is the same pair of statements in the send-file test and the serial status test, and the new serial test needs it for every row. I move it into the fixture as UseSerialPort and call it from both existing tests, with the same two statements in the same order. AskStatus joins the click on StatusButton with reading the view. The existing status tests can keep their explicit clicks, since some of them measure time around the click or inspect the text in several steps.

The cost is a little run time. Each unanswered request waits for its time-out and then for a late answer, probably about a second in all, and this happens once per link. I set no time limit on the new tests, because the fully silent case already bounds the duration. No include is needed: the fixture's header set already brings in Pty, StatusResponder and std::optional.

@@ -46,6 +46,16 @@
         form->PageControl1->setCurrentWidget(form->TabSheet1);
         form->Button1->click();
         ASSERT_TRUE(form->IdTCPClient1.Connected());
+    }
+    // The serial page, with the pty's slave end as its port.
+    void UseSerialPort(const kelvo::testing::Pty& pty) {
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        form->ComboBox1->setEditText(QString::fromStdString(pty.slavePath()));
+    }
+    // Asks the status on the page shown; returns what the panel shows then.
+    QString AskStatus() {
+        form->LogPanel->StatusButton->click();
+        return StatusShown();
     }
     const TActivityLog::Entry& Last() const { return form->Log->Entries().back(); }
     QString StatusShown() const { return form->LogPanel->StatusView->text(); }
@@ -160,8 +170,7 @@
     EXPECT_EQ(Last().sent, bytes.size());
 
     kelvo::testing::Pty pty;
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    form->ComboBox1->setEditText(QString::fromStdString(pty.slavePath()));
+    UseSerialPort(pty);
     dialogs->fileAnswers << file.fileName();
     form->LogPanel->SendFileButton->click();
     EXPECT_EQ(pty.read(bytes.size()), bytes);
@@ -194,6 +203,18 @@
      "Online\nDrawer pin 3: high\nCover: closed\nErrors: none\nPaper: present"},
 };
 
+// A printer that answers DLE EOT 1..3 (offline, cover open) and leaves DLE EOT 4 unanswered.
+const Answers kPaperUnanswered = {0x1A, 0x16, 0x12, std::nullopt};
+
+// Its three known states must be shown, and of the paper only that no answer came.
+void ExpectPaperUnanswered(const QString& shown) {
+    EXPECT_TRUE(shown.startsWith("Offline\nDrawer pin 3: low\nCover: open\nErrors: none\n"))
+        << shown.toStdString();
+    EXPECT_EQ(shown.count("no answer"), 1) << shown.toStdString();
+    for (const char* state : {"Paper: present", "Paper: out"})
+        EXPECT_FALSE(shown.contains(state)) << shown.toStdString();
+}
+
 TEST_F(ActivityLogTest, StatusOverTheNetworkLinkShowsExactlyThePrintersStates) {
     LoopbackPrinter printer(OwnLoopbackHost());
     Connect();
@@ -225,8 +246,7 @@
 
 TEST_F(ActivityLogTest, StatusOverASerialPortShowsThePrintersStatesAndSilenceAsNoAnswer) {
     kelvo::testing::Pty pty;
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    form->ComboBox1->setEditText(QString::fromStdString(pty.slavePath()));
+    UseSerialPort(pty);
     {
         kelvo::testing::StatusResponder responder(pty, kStatusCases[1].answers);
         form->LogPanel->StatusButton->click();
@@ -243,6 +263,33 @@
     EXPECT_LT(watch.Longest(), std::chrono::milliseconds(400));
     EXPECT_EQ(StatusShown().count("no answer"), 4);
     EXPECT_EQ(Last().sent, 12u);  // DLE EOT 1, 2, 3, 4
+}
+
+TEST_F(ActivityLogTest, OneUnansweredRequestOverTheNetworkLinkLeavesTheOtherStatesShown) {
+    LoopbackPrinter printer(OwnLoopbackHost());
+    Connect();
+    printer.setStatusAnswers(kStatusCases[2].answers);  // paper out: must not stay shown
+    EXPECT_EQ(AskStatus(), kStatusCases[2].shown);
+    printer.setStatusAnswers(kPaperUnanswered);
+    ExpectPaperUnanswered(AskStatus());
+    EXPECT_EQ(Last().sent, 12u);
+    EXPECT_EQ(Last().received, 3u);
+}
+
+// The words depend on the answers, not on the link that carried them.
+TEST_F(ActivityLogTest, StatusOverASerialPortShowsTheSameStatesAsOverTheNetworkLink) {
+    for (const StatusCase& c : kStatusCases) {
+        kelvo::testing::Pty pty;  // a fresh port for each printer
+        UseSerialPort(pty);
+        kelvo::testing::StatusResponder responder(pty, c.answers);
+        EXPECT_EQ(AskStatus(), c.shown);
+        EXPECT_EQ(Last().target, QString::fromStdString(pty.slavePath()));
+    }
+    kelvo::testing::Pty pty;
+    UseSerialPort(pty);
+    kelvo::testing::StatusResponder responder(pty, kPaperUnanswered);
+    ExpectPaperUnanswered(AskStatus());
+    EXPECT_EQ(Last().sent, 12u);
 }
 
 TEST_F(ActivityLogTest, PortBoxesAddTheMachinesRealPortsAfterTheirOwnEntries) {
